When a file's data runs out, the read-ahead layer does not remember it. The read that runs past the buffered tail makes another host read just to get zero bytes, throws the tail away, and a later seek measured from the end goes back to the host even when its target was buffered a moment ago. Once a fill has come up short at the end of a file, reads there and seeks from the end that land in the buffered tail should need no host call. Results stay the same for files that do not change; growth at that point may go unnoticed until a seek leaves the buffer.

A fill that comes back short with no error means the file has ended, because a source read is short only at the end of the file or on an error. The present code sees that short count and drops the information: it sets `filled` to whatever arrived and copies `fill.error`, which is 0, into `b->error`. From then on, a buffer that stops at the end of the file looks the same as one that was filled completely.

The cost comes when the reader gets there. `Read` finds the buffer used up, calls `MoveTo` and asks the source for the rest, which can only be zero bytes. `MoveTo` also empties the buffer, so a reader that then steps back a little pays for a seek and a fresh fill. `Seek` from `Origin::End` always goes to the source and drops the buffer on success, even when the target lies inside it.

Take a file of 1000 bytes read in requests of 400, where `ahead` is larger than 600. The first read gets `fill.bytes` of 1000, so `start` becomes 400 and `filled` becomes 600. The second read is served from the buffer. The third takes the last 200 bytes, and today it also makes a source read that returns nothing before it answers `{200, 0}`. A seek of -100 from the end then costs a source seek, and the read after it costs another fill. With the end remembered, the third read answers `{200, 0}` directly and keeps the 600 bytes, a fourth read answers `{0, 0}`, and the seek moves `at` to 500 and returns 900, all without the source.

`b->error` already holds what the source reported at `start + filled` for the read that arrives there, and the end of the file is a report of the same kind. I therefore store it in that field as a named negative value, `kEndOfFile`, which cannot collide with an errno value. A separate flag in `Buffer` would need a change to the class declaration and would have to be reset wherever `error` is. The value must never reach a caller, so `Read` checks for it before it picks up `held` and returns an error of 0 in that case.

Unlike a real error, the end is not cleared once it has been reported. Clearing it would save just one host read and would still lose the tail. Keeping it means that a file which grows during playback is not noticed at that position until a seek leaves the buffer. The class already states that files are not expected to change while they are played, so I accept that.

The end can also fall inside the bytes the reader asked for, where `fill.bytes < rest.size()`. If the request produced at least one byte, counting `take`, the position after it is exactly the end and can be held with an empty buffer. If it produced nothing, the reader may have seeked past the end, which is allowed. With the same file, a seek to 2000 followed by a read returns zero bytes; holding the end there would make a later seek of 0 from the end answer 2000 instead of 1000. That case stays unheld, and the source is asked as before.

For seeks from the end, I answer locally only when the offset is at most 0 and at least `-filled`. Comparing against `-filled` avoids negating `offset`, which would overflow for the smallest `int64_t`. Any other offset still goes to the source with `Origin::End`, so a position before the start is refused as it is today and one past the end is still accepted.

A test with a counting source should pin down the 1000-byte sequence above, checking both the results and that no source call follows the first fill. It should also cover the read from 2000, a request that itself crosses the end, and an error met during a fill, which must still be reported by the read that reaches it rather than being taken for the end.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace fliplay::machine {
+
+namespace {
+
+// Held in a buffer's `error` when the file ends where its bytes do. No errno value is negative,
+// so it is never taken for one; the reader gets it as a short read without an error. Unlike an
+// error it stays after it is reported, until a seek outside the buffer drops the buffer.
+constexpr int kEndOfFile = -1;
+
+}  // namespace
 
 ReadAhead::ReadAhead(Source& source, std::size_t bufferBytes, std::size_t aheadOfLargeReads)
     : source_(source),
@@ -48,6 +57,9 @@
   if (take > 0) std::memcpy(into.data(), b->bytes.get() + b->at, take);
   b->at += take;
   if (take == into.size()) return {take, 0};
+  // At the end of the file the source has nothing to add, and the buffer stays as it is: the
+  // reader may seek back into it.
+  if (b->error == kEndOfFile) return {take, 0};
   // The buffer is used up; the source is where the reader is.
   const int held = b->error;
   MoveTo(*b, b->start + static_cast<int64_t>(b->filled));
@@ -60,11 +72,17 @@
   if (fill.bytes < rest.size()) {
     // The end of the file or an error inside what the reader asked for: it gets them now.
     b->start += static_cast<int64_t>(fill.bytes);
+    // A short read that gave something stopped at the very end. One that gave nothing may have
+    // begun past the end, where a seek can go, so it does not tell where the end is.
+    const bool atEnd = fill.error == 0 && take + fill.bytes > 0;
+    if (atEnd) b->error = kEndOfFile;
     return {take + fill.bytes, fill.error};
   }
   b->start += static_cast<int64_t>(rest.size());
   b->filled = fill.bytes - rest.size();
-  b->error = fill.error;
+  // The source is short only at the end of the file or on an error: without one, it is the end.
+  const bool endsHere = fill.error == 0 && b->filled < ahead;
+  b->error = endsHere ? kEndOfFile : fill.error;
   return {into.size(), 0};
 }
 
@@ -76,7 +94,13 @@
     return moved;
   }
   if (from == HostFiles::Origin::End) {
-    // Only the source knows where the end is.
+    const int64_t filled = static_cast<int64_t>(b->filled);
+    if (b->error == kEndOfFile && offset <= 0 && offset >= -filled) {
+      // The buffer reaches the end of the file, and the place asked for is inside it.
+      b->at = static_cast<std::size_t>(filled + offset);
+      return {b->start + filled + offset, 0};
+    }
+    // The end is not known here, or the place is outside the buffer: the source works it out.
     const HostFiles::Position moved = source_.Seek(handle, offset, from);
     if (moved.error == 0) MoveTo(*b, moved.offset);
     return moved;
